The RK220G scan-parameter tests leave gaps where a wrong driver could still pass. The failed-request checks run over the initial cache only, where a pixel code of 0 looks the same as a zeroed reply. The 8-bit buffer scan would succeed even if setting the depth did nothing. Please have the tests cover depths 1, 4 and 8 set and read back, motor directions beyond 0 and 1, failures after the application has made its own settings, more unknown pixel codes, a reopen after a refused line number, and scans whose settings were changed beforehand.

The weakest spot is the loop over failed requests. It opens a scanner, makes one request fail and then expects `pixel_format` 0, `line_number` 9999 and `Scan_motor_dir` 1. Those are the values before the application has set anything. The pixel code 0 is the troublesome one, because the reply buffers of command set 1 start zeroed and the pixel size is read in place, leaving zero after a failure. A driver that copied that zero into its cache would still satisfy the check.

Take a pixel size read that fails as the example. Under the present lines, the cache holds 0 before the call, a faulty driver stores 0, and the expectation of 0 passes. If the application has set 4 bits first, the cache holds code 1, the same faulty driver leaves 0, and the expectation of 1 fails. So the same calls need to run from a state in which no cached value equals what a failed read would leave behind.

I do not want to lose the run over the initial values, since it states what a fresh application gets. Replacing 0, 9999 and 1 with other numbers would drop those checks. Therefore I run the whole table twice, first without settings and then with 4 bits, 640 lines and direction 3 set just before the fault is armed. The order matters: the pixel code and line number live in a process-wide cache, so the pass over the initial values has to come before any setter has succeeded.

Direction 3 is a deliberate choice for the second pass. The driver sends only bit 0 of the direction and keeps the low byte, so the device holds 1 while the cache holds 3. A failing direction call that left either the device's value or a zero in the cache is then noticed. With direction 1, the cached and device values would coincide and the check would say less.

That difference between the sent and the kept direction deserves a test of its own. I use 0, 1, 2 and 0x103. For 2, the request carries 0, the read-back gives 0 and the cache holds 2. For 0x103, the request carries 1, the read-back gives 1 and the cache holds 3, which also shows that the higher byte is cut off. The test checks the whole exchange: the block read, request 0x65 with the speed and LED brightness the device already had, and the block read of the getter.

For the depth, I want the mapping between bits and device codes pinned in both directions: 1 bit is code 2, 4 bits is code 1 and 8 bits is code 0. The cached code is checked between the setter and the getter, because a successful getter refreshes the cache and would otherwise hide a setter that forgot to. The order 1, 4, 8 makes every step a real change, so 8 bits is reached from code 1 and not from the initial 0. Depths other than these three stay out of this test. The driver's conversion turns them into code 0, but whether the export lets them through still has to be checked.

The test for a pixel code without a depth tries only code 3 today. The driver recognises 0, 1 and 2 and answers 4 for anything else, so one value just above the range does not show that the rest are refused. I run the same checks for 3, 4 and 0xFF. The caller's variable starts at 99 again for each code, and the cache must still hold 1 from the earlier 4-bit setting, so each code is judged on the same terms.

The reopen test sets 640 lines, closes, opens and looks for request 0x62 with 640. It does not show what happens when a later line number was refused in between. I let a setting of 64 fail after the 640 and keep the existing expectations. The open must still send 640, and it must not send 64. This shows the practical effect of leaving the cache alone: a value the application was told had failed does not turn up at the next open. A separate test would repeat the same steps, and the existing name remains true, because a refused value was never set.

In the buffer scan test, the case with `bits` equal to 8 has a similar blind spot to the failure loop. Eight bits corresponds to the initial code 0, so the first such scan would come out right even if `VQ_SetPixelDataSize` never reached the driver's cache. I therefore set a different depth and half the line number first, and then the values of the case. For 8 bits and 64 lines, the scanner is first told 1 bit and 32 lines, and the scan must still deliver 8 bits and 64 lines.

Halving the line number instead of raising it is a matter of safety. `CallerRecord` is sized for `lines` rows, and a scan that wrongly used a larger, stale number could write past its storage. With a smaller stale number, the mistake appears as a wrong height and the caller's memory stays intact. The preliminary depth cannot cause an overrun either, since the record reserves 1728 bytes a row, enough for 8 bits at a width of 1728.

I considered a helper that compares all three cached values at once. The tests care about different fields, however, and a failure inside a shared helper would point at the helper's line rather than at the field's own expectation. Explicit expectations with `SCOPED_TRACE` name the pass, the call or the value that went wrong, which is how these tests already read.

All of this exercises existing behaviour, so the driver needs no change. The one extra name required is the `Not` matcher from gmock, which the file already uses for `Contains` and `ElementsAre`. Each armed fault hits a single request, so it is used up by the call under test and cannot disturb the next open in the loop.

@@ -10,6 +10,7 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 using testing::In;
 using testing::Out;
 
@@ -33,6 +34,41 @@
     EXPECT_EQ(rk220::g_rk220.pixel_format, 0);
     EXPECT_EQ(rk220::g_rk220.line_number, 9999);
     EXPECT_EQ(rk220::g_rk220.adc.Scan_motor_dir, 0);
+}
+
+TEST_F(Rk220gScanParameters, EachDepthIsSentAsItsCodeAndReadBackAsItsBits) {
+    auto& scanner = OpenRk220g();
+    const std::pair<uint32_t, uint8_t> cases[] = {{1, 2}, {4, 1}, {8, 0}};
+    for (const auto& [depth, code] : cases) {
+        SCOPED_TRACE(depth);
+        bus.clear_transcript();
+        uint32_t bits = 0;
+        EXPECT_EQ(VQ_SetPixelDataSize(depth), TOLMARIX_OK);
+        EXPECT_EQ(state().pixel_format, code);  // before the reader refreshes it
+        EXPECT_EQ(VQ_GetPixelDataSize(&bits), TOLMARIX_OK);
+        EXPECT_THAT(Seen(), ElementsAre(Out(0x63, code), In(0x56, 1)));
+        EXPECT_EQ(scanner.state.pixel_size, code);
+        EXPECT_EQ(bits, depth);
+    }
+}
+
+TEST_F(Rk220gScanParameters, DirectionIsSentAsItsLowBitAndKeptAsItsLowByte) {
+    auto& scanner = OpenRk220g();
+    const uint16_t speed = scanner.motor_speed();
+    const uint32_t led = scanner.led_bright();
+    for (const uint32_t direction : {0u, 1u, 2u, 0x103u}) {
+        SCOPED_TRACE(direction);
+        bus.clear_transcript();
+        const uint32_t sent = direction & 1;
+        uint32_t reported = 9;
+        EXPECT_EQ(VQ_SetMotorDir(direction), TOLMARIX_OK);
+        EXPECT_EQ(VQ_GetMotorDir(&reported), TOLMARIX_OK);
+        EXPECT_THAT(Seen(), ElementsAre(In(0x52, 16),
+                                        Out(0x65, speed, static_cast<uint16_t>(led << 8 | sent)),
+                                        In(0x52, 16)));
+        EXPECT_EQ(reported, sent);
+        EXPECT_EQ(state().adc.Scan_motor_dir, direction & 0xFF);
+    }
 }
 
 TEST_F(Rk220gScanParameters, ReadersAskTheDeviceAndOnlyThePixelSizeRefreshesTheCache) {
@@ -71,15 +107,24 @@
         {"direction write", 0x65, false, [] { return VQ_SetMotorDir(0); }},
         {"direction read", 0x52, true, [] { return VQ_GetMotorDir(&out); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        OpenRk220g();
-        FailNth(c.code, c.in, 1);
-        EXPECT_EQ(c.call(), TOLMARIX_DEVICE_ERROR);
-        EXPECT_EQ(out, 77u);
-        EXPECT_EQ(state().pixel_format, 0);
-        EXPECT_EQ(state().line_number, 9999);
-        EXPECT_EQ(state().adc.Scan_motor_dir, 1);
+    // The initial settings first: the cache keeps what the second pass sets.
+    for (const bool configured : {false, true}) {
+        SCOPED_TRACE(configured ? "the application's settings" : "the initial settings");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            OpenRk220g();
+            if (configured) {
+                ASSERT_EQ(VQ_SetPixelDataSize(4), TOLMARIX_OK);
+                ASSERT_EQ(VQ_SetLineNumber(640), TOLMARIX_OK);
+                ASSERT_EQ(VQ_SetMotorDir(3), TOLMARIX_OK);
+            }
+            FailNth(c.code, c.in, 1);
+            EXPECT_EQ(c.call(), TOLMARIX_DEVICE_ERROR);
+            EXPECT_EQ(out, 77u);
+            EXPECT_EQ(state().pixel_format, configured ? 1 : 0);
+            EXPECT_EQ(state().line_number, configured ? 640 : 9999);
+            EXPECT_EQ(state().adc.Scan_motor_dir, configured ? 3 : 1);
+        }
     }
 }
 
@@ -93,20 +138,27 @@
 TEST_F(Rk220gScanParameters, PixelCodeWithoutADepthIsAFailedRead) {
     auto& scanner = OpenRk220g();
     ASSERT_EQ(VQ_SetPixelDataSize(4), TOLMARIX_OK);
-    scanner.state.pixel_size = 3;
-    uint32_t bits = 99;
-    EXPECT_EQ(VQ_GetPixelDataSize(&bits), TOLMARIX_DEVICE_ERROR);
-    EXPECT_EQ(bits, 99u);
-    EXPECT_EQ(state().pixel_format, 1);
+    const uint8_t codes[] = {3, 4, 0xFF};
+    for (const uint8_t code : codes) {
+        SCOPED_TRACE(static_cast<int>(code));
+        scanner.state.pixel_size = code;
+        uint32_t bits = 99;
+        EXPECT_EQ(VQ_GetPixelDataSize(&bits), TOLMARIX_DEVICE_ERROR);
+        EXPECT_EQ(bits, 99u);
+        EXPECT_EQ(state().pixel_format, 1);
+    }
 }
 
 TEST_F(Rk220gScanParameters, TheNextOpenSendsTheLineNumberLastSet) {
     OpenRk220g();
     ASSERT_EQ(VQ_SetLineNumber(640), TOLMARIX_OK);
+    FailNth(0x62, false, 1);
+    ASSERT_EQ(VQ_SetLineNumber(64), TOLMARIX_DEVICE_ERROR);
     VQ_DeviceClose();
     bus.clear_transcript();
     ASSERT_EQ(VQ_DeviceOpen(), TOLMARIX_OK);
     EXPECT_THAT(Seen(), Contains(Out(0x62, 640)));
+    EXPECT_THAT(Seen(), Not(Contains(Out(0x62, 64))));
     EXPECT_EQ(scanner().state.line_number, 640);
 }
 
@@ -117,6 +169,9 @@
     for (const auto& [bits, lines] : cases) {
         SCOPED_TRACE(bits);
         OpenRk220gScanner(0x17);
+        // Other settings first: 8 bits is also the depth before any setting.
+        ASSERT_EQ(VQ_SetPixelDataSize(bits == 8 ? 1u : 8u), TOLMARIX_OK);
+        ASSERT_EQ(VQ_SetLineNumber(lines / 2), TOLMARIX_OK);
         ASSERT_EQ(VQ_SetPixelDataSize(bits), TOLMARIX_OK);
         ASSERT_EQ(VQ_SetLineNumber(lines), TOLMARIX_OK);
         testing::CallerRecord record(static_cast<int32_t>(lines), 1);
